Giving a side window something to show can currently change the document. While SetActiveView, FollowActiveView, GoToPage, SetPageType, UpdatePageCount or TakeToOutput updates the run settings page, page list, effect combo, attribute sheet or on-air button, that window may call back as if the operator had acted. The run page could then store the previous document's values into the newly active one and mark it modified. Calls to GoToPage, SetPageType, StoreRunSettings and TakeToOutput that arrive during such an update should have no effect. The operator's own actions must keep working, and unregistered windows must still be skipped.

The context talks to its side windows in both directions. It pushes state into them through calls such as SelectPage, SelectType, LoadFromDocument and ShowOnAir, and the same windows or their owners report the operator's choices by calling GoToPage, SetPageType, StoreRunSettings and TakeToOutput. None of those four functions can tell an operator's choice from a window that is merely repeating what it has just been given.

The clearest case is SetActiveView. By the time it reaches the run page, m_activeDoc already names the new document, but the page still shows the values of the previous one. The first call it makes is SetEndPageLimit with the new page count. A widget that has to reduce its values to fit a smaller limit usually sends a change notification at that moment, and the run page is known to call StoreRunSettings. Whether its own code suppresses that notification still has to be checked, but nothing on the context's side stops it.

Take a previous document of 5 pages whose run page shows start 3 and end 4, and a new document of 2 pages with start 0 and end 1. SetEndPageLimit(2) leaves the page with room for index 1 at most, so both fields probably become 1. If the page reports that, the present StoreRunSettings reads start 1 and end 1, finds them different from 0 and 1, stores them and calls SetModifiedFlag(true). LoadFromDocument then shows the damaged values as if they had come from the document.

With the new lines, the same report arrives while the run page is being updated, so StoreRunSettings returns before it reads the page. The new document keeps start 0 and end 1, its modified flag is not set by this path, and LoadFromDocument shows 0 and 1. The only thing the operator did was switch windows, and the document stays as it was.

The page list has a similar problem in FollowActiveView. A current index of -1 means that the view has no page, yet the first line is selected because the code passes at least 0 to SelectPage. If the list reports that selection, GoToPage(0) runs and SetCurrentPage(0) moves the view to a page that nobody chose. With the change, the first line is still selected, but the reported GoToPage(0) returns at once and the index stays -1.

For the effect combo and the on-air button, the harm is mostly repetition. SetPageType ends by selecting the type in the combo, and a report from there would enter SetPageType again with the same type. TakeToOutput tells the button which page is on air, and the main frame is known to call TakeToOutput when a control is switched on. If that control reacts to ShowOnAir, one take could write to the device twice or recurse, so I want TakeToOutput covered as well.

I solve this with a scope object that raises a counter while a window is being updated and lowers it in its destructor. Each of the four entry points returns at the start when the counter is not zero. The destructor matters because an exception thrown by a window's update must not leave the counter raised, since the context would then ignore the operator for the rest of the session. I use a counter and not a bool so that an update nested inside another one does not end the outer one early.

The counter is a variable local to this source file, next to the prompt and key state objects. It could be a member of CAppContext, but that would change the class declaration for something no caller needs to know about. The drawback is that several CAppContext objects would share one counter. That is acceptable because the windows belong to the GUI thread, and an update runs to its end before anything else on that thread starts.

Another approach is to have each window block its own signals while it is loaded. That spreads the rule over every window and leaves the context dependent on each of them following it. StoreRunSettings already compares values before it stores, but this comparison does not help either: in the example the values really do differ, and they belong to the wrong document.

To keep the scope from being forgotten, I put each kind of window call into a small function that checks for a null pointer, opens the scope and makes the call. The places that now test a pointer and call through it then use these functions, so an unregistered window is still skipped. The scope is deliberately narrow. GoToPage calls SetCurrentPage and SetPageType itself, and both must do their full work, so neither runs inside a scope. In the same way, SetPageType holds a scope only for the sheet and combo calls at its end, after the page and the view have received the new type.

UpdatePageCount needs a small change of order. At present it sets the end-page limit first, then corrects the document's range, then loads the page. I want the limit and the load together, because SetActiveView needs the same pair in the same order. The limit therefore moves after the correction of run.start and run.end. The run page still receives SetEndPageLimit followed by LoadFromDocument, with the same count and the same corrected settings. For 5 pages that is a limit of 5 and an end of 4, as before.

I do not make UpdatePageCount itself refuse calls during an update. It is called by the view and by commands after pages were inserted or removed, not by a window reporting a selection, so ignoring it could leave the run range out of step with the pages. I also leave the preview window and the status bar outside the scope. Nothing in these lines suggests that they call back into one of the four operations.

Genuine operator actions still pass, because they start when no update is running. A click in the page list enters GoToPage with the counter at zero, the view changes page, and only the window updates, such as the later SelectPage, run inside a scope. The same holds for a type picked in the combo and for a value changed on the run page. The one thing a caller can notice is that a call made from inside a window's update now does nothing.

Tests should use window doubles that call back. A run page whose SetEndPageLimit calls StoreRunSettings should leave a newly activated document's settings and modified flag alone, and a page list whose SelectPage calls GoToPage should not move a view without a page. An on-air button that calls TakeToOutput from ShowOnAir should be told only once per take. Each test should finish with a direct call from outside an update and check that it still takes effect, which also shows that the counter has returned to zero.

@@ -5,6 +5,10 @@
  * FollowActiveView does the display part of that. UpdatePageCount and StoreRunSettings keep a
  * document's run range and the run page in agreement. TakeToOutput renders the current page
  * straight to the output device.
+ *
+ * The side windows also report the operator's choices, through GoToPage, SetPageType,
+ * StoreRunSettings and TakeToOutput. While the context itself gives one of them something to show,
+ * such a report only repeats what the window was given, and those four ignore it.
  */
 #include "app/frame/app_context.h"
 
@@ -32,6 +36,63 @@
 namespace {
 CUserPrompt g_userPrompt;
 CKeyState g_keyState;
+
+// How many updates of side windows are running, one inside another. The windows belong to the GUI
+// thread, so a plain count is enough.
+int g_windowUpdates = 0;
+
+// Held while a side window is given something to show, and released even when the window throws.
+class CWindowUpdateScope {
+public:
+    CWindowUpdateScope() { ++g_windowUpdates; }
+    ~CWindowUpdateScope() { --g_windowUpdates; }
+    CWindowUpdateScope(const CWindowUpdateScope&) = delete;
+    CWindowUpdateScope& operator=(const CWindowUpdateScope&) = delete;
+};
+
+// Whether a call comes from a side window that is being updated, not from the operator.
+bool IsUpdatingWindows() { return g_windowUpdates > 0; }
+
+// Each function below updates one side window and does nothing while that window is not
+// registered.
+
+void ShowRunSettings(IRunSettingsPage* runPage, const CVexalDoc& doc) {
+    if (!runPage) return;
+    CWindowUpdateScope updating;
+    // The end-page limit is set before loading, so the document's run values fit the new range.
+    runPage->SetEndPageLimit(doc.GetPageCount());
+    runPage->LoadFromDocument(doc);
+}
+
+void ShowPageLine(IPageListBar* pageList, int index) {
+    if (!pageList) return;
+    CWindowUpdateScope updating;
+    pageList->SelectPage(index);
+}
+
+void ShowEffectType(IEffectCombo* effectCombo, int type) {
+    if (!effectCombo) return;
+    CWindowUpdateScope updating;
+    effectCombo->SelectType(type);
+}
+
+void ShowViewAttributes(IAttributeSheet* sheet, CVexalView* view) {
+    if (!sheet) return;
+    CWindowUpdateScope updating;
+    sheet->RefreshAll(view);
+}
+
+void ShowEffectRecord(IAttributeSheet* sheet) {
+    if (!sheet) return;
+    CWindowUpdateScope updating;
+    sheet->ReloadEffectPage();
+}
+
+void ShowOnAirPage(IOnAirButton* button, int index, const CPageThumbnail& thumbnail) {
+    if (!button) return;
+    CWindowUpdateScope updating;
+    button->ShowOnAir(index, thumbnail);
+}
 }  // namespace
 
 CAppContext::CAppContext() = default;
@@ -51,14 +112,11 @@
     if (view) view->SetPreviewShown(preview && preview->IsPreviewWindowShown());
     m_activeDoc = view ? view->GetDocument() : nullptr;
     m_activeView = view;
-    if (view && m_runPage && m_activeDoc) {
-        // The end-page limit is set before loading, so the document's run values fit the new
-        // range.
-        m_runPage->SetEndPageLimit(m_activeDoc->GetPageCount());
-        m_runPage->LoadFromDocument(*m_activeDoc);
-    }
+    // The run page still shows the former document's values here; they must not be stored into the
+    // new one while the page takes its new limit.
+    if (m_activeDoc) ShowRunSettings(m_runPage, *m_activeDoc);
     // The attribute window always shows what the active view holds.
-    if (view && m_attributeSheet) m_attributeSheet->RefreshAll(view);
+    if (view) ShowViewAttributes(m_attributeSheet, view);
     FollowActiveView();
 }
 
@@ -66,8 +124,9 @@
     CVexalView* view = m_activeView;
     const CPage* page = view ? view->GetCurrentPage() : nullptr;
     // A current index of -1, meaning no page, selects the first line.
-    if (m_pageList) m_pageList->SelectPage(view ? std::max(view->GetCurrentPageIndex(), 0) : 0);
-    if (m_effectCombo) m_effectCombo->SelectType(page ? page->GetEffect().type : PAGE_CUT);
+    // The view stays without a page then, even when the list reports the selection.
+    ShowPageLine(m_pageList, view ? std::max(view->GetCurrentPageIndex(), 0) : 0);
+    ShowEffectType(m_effectCombo, page ? page->GetEffect().type : PAGE_CUT);
     if (view) {
         view->ShowStatus();
     } else {
@@ -80,6 +139,8 @@
 }
 
 void CAppContext::GoToPage(int n) {
+    // A line that the context selected in the page list is no request to go there.
+    if (IsUpdatingWindows()) return;
     CVexalView* view = m_activeView;
     if (!view) return;
     view->SetCurrentPage(n);
@@ -92,19 +153,21 @@
     }
     // Every view of the document repaints, so each of its views shows the new page.
     CVexalView::UpdateAllViewsOf(view->GetDocument());
-    if (m_pageList) m_pageList->SelectPage(view->GetCurrentPageIndex());
-    if (m_attributeSheet) m_attributeSheet->RefreshAll(view);
+    ShowPageLine(m_pageList, view->GetCurrentPageIndex());
+    ShowViewAttributes(m_attributeSheet, view);
 }
 
 void CAppContext::SetPageType(int type) {
+    // A type that the context put into the combo or the effect page is no new choice.
+    if (IsUpdatingWindows()) return;
     CVexalView* view = m_activeView;
     if (!view) return;
     if (CPage* page = view->GetCurrentPage()) {
         page->SetEffectType(type);
         view->SetViewEffect(page->GetEffect());
     }
-    if (m_attributeSheet) m_attributeSheet->ReloadEffectPage();
-    if (m_effectCombo) m_effectCombo->SelectType(type);
+    ShowEffectRecord(m_attributeSheet);
+    ShowEffectType(m_effectCombo, type);
 }
 
 void CAppContext::UpdatePageCount() {
@@ -113,18 +176,21 @@
     // Example: 5 pages make end 4, and a start of 7 becomes 4 while a start of -1 becomes 0. With
     // no pages, end is 0 and start becomes 0.
     const int count = doc->GetPageCount();
-    if (m_runPage) m_runPage->SetEndPageLimit(count);
     RunSettings& run = doc->GetRunSettings();
     run.end = count > 0 ? count - 1 : 0;
     if (std::min(run.start, run.end) < 0)
         run.start = 0;
     else if (run.start >= run.end)
         run.start = run.end;
-    if (m_runPage) m_runPage->LoadFromDocument(*doc);
+    // The run page takes its new limit and the corrected range together.
+    ShowRunSettings(m_runPage, *doc);
     if (m_activeView) m_activeView->ShowStatus();
 }
 
 void CAppContext::StoreRunSettings() {
+    // While the run page is being loaded, its values may be a mix of two documents or of an old and
+    // a new limit.
+    if (IsUpdatingWindows()) return;
     if (!m_activeDoc || !m_runPage) return;
     const RunSettings values = m_runPage->GetValues();
     // The document is marked modified only when the values really changed.
@@ -134,6 +200,8 @@
 }
 
 void CAppContext::TakeToOutput() {
+    // Showing the page on the on-air button must not take it a second time.
+    if (IsUpdatingWindows()) return;
     // Nothing goes to air while a run is loaded, without output hardware, or without an active
     // document and view.
     if (!m_activeDoc || !m_activeView || g_playback.HasPages() || g_sysState.nDeviceKind == 0 ||
@@ -149,7 +217,7 @@
     // The thumbnail is refreshed before the on-air button shows it.
     m_activeView->UpdatePageThumbnail();
     const int index = m_activeView->GetCurrentPageIndex();
-    if (m_onAirButton) m_onAirButton->ShowOnAir(index, page->GetThumbnail());
+    ShowOnAirPage(m_onAirButton, index, page->GetThumbnail());
     g_outputDevice->SyncOnce();
     if (m_channelUnit) {
         const CChannelSet& channels = m_activeDoc->GetChannelSet();
